The table tests for the conditional parameter rules, and the required-name test, can pass on results the parser never gave. Where a row expects `use-ssh` to be null, a result that lacks `use-ssh` altogether also passes, although the program's maps tell an absent key from a null one. A parser call that asks to end the process can also pass as a refusal, or as a command with no missing names. These rows should fail in such cases and name the row. Please also pin down that the `--change-connection` defaults contain `use-ssh` as null.

Both rule tests finish a row in the same way. They compare the printed text, check for null when the row expects a refusal, and otherwise walk through `c.expected.items()` and compare `got[key]` with `value`. The fault is in that last comparison. `got` is a local `Map` that is not const, and `Map` is `nlohmann::ordered_json`. Its non-const `operator[]` does not report a missing key. It inserts the key with a null value and returns a reference to that new member.

For most expected values this does no harm, because the inserted null differs from 1, from 0 or from a text, so the row still fails. It matters when the expected value is null itself. The row "use-ssh not typed stays none" is exactly that case, since it expects `Map{{"use-ssh", nullptr}}`. The comment above the table says that null keeps an untyped `use-ssh` apart from a typed No, so the row ought to prove that the null is really there.

Take a result of `{"connection-id":"1","port":"3307"}`, from which `use-ssh` has been lost. Under the present lines `got["use-ssh"]` adds the member as null, the comparison is null against null, and the row passes. With a lookup through `find()`, the iterator equals `got.end()`, and the row fails with a message that names both the row and `use-ssh`. A result that does contain `"use-ssh":null` passes under both versions, as it should.

The second weakness is related. `capture` catches an `ExitRequest` and stores its status in `outcome.exit_status`, where -1 means that none was raised. None of these three loops reads that field. `got` starts as null and keeps that value when the call exits early, so a row that expects a refusal accepts the exit as long as the printed text matches. In the required-name test, `missing` starts as false, so a silent exit with status 1 satisfies a row whose `printed` is empty. Comparing `exit_status` with -1 closes both cases. That is safe for today's program, because the parser documents the exit only for an unknown command, and these checks receive rows and commands that exist.

A null `got` also needs care when the row expects parameters. At present the first `got[key]` silently turns null into an object, so a lost result shows up as a series of mismatches, or as no mismatch at all if the only expected value is null. I want one clear failure there, so I assert that `got` is an object before looking at any key. `ASSERT_TRUE` returns from the function it stands in, so inside a test body it would abandon the remaining rows. Inside a void helper it ends only the check of the current row.

That is one reason to move the shared ending into a helper, `expect_rule_result`, placed before the first rule test. The other reason is that the two loops carry the same faulty comparison, and correcting each copy separately would leave two places that can drift apart again. The helper takes the row's name, the outcome, the expected text, the result and the expected map. The calls to the parser stay in the tests, because one test uses `add_connection` and the other uses `change` with a stored connection id.

I considered making `got` const and keeping the brackets. That would be worse, because the const `operator[]` of this library requires the key to exist and does not define what happens otherwise. `at()` would throw on a missing key, which ends the whole test at the first bad row and loses the row's name. `find()` lets me add a failure with a useful message and go on to the next key, which suits a table test.

The comparison remains partial on purpose. A row lists only the names that its rule affects, and the other defaults stay out of it. I keep that behaviour and move the explanation to the helper, where the comparison now lives. Comparing whole maps would be stricter, but every row would then have to repeat defaults that have nothing to do with its rule.

The null that the change-connection row expects probably originates in `check_optional_params`, which fills in a default of none as a null member. The present check on `--change-connection` looks only at the size, 12, and a count cannot say which names are there. I therefore keep the size check and also require that `use-ssh` is present and null. If the default is ever dropped, this test points to the filling step, and the rule test points to the final result.

No expected text or value in the tables changes, and no check is loosened. I extend the comment over the change-connection table, so that it says the null stays in the result and differs from a name that the result lacks. What remains to be confirmed is that the conditional check returns the untyped `use-ssh` member as it received it; the wording "stays null" and the filled defaults both suggest that it does.

@@ -56,6 +56,9 @@
   for (const Case& c : cases) {
     bool missing = false;
     const Outcome outcome = capture([&] { missing = parser.check_required_params(row(c.command), c.is_short, c.params); });
+    // capture() turns a request to end the process into a status. `missing` would then still be
+    // false, which is just what a row with nothing missing expects.
+    EXPECT_EQ(outcome.exit_status, -1) << c.command;
     EXPECT_EQ(missing, !c.printed.empty()) << c.command;
     EXPECT_EQ(outcome.out, c.printed) << c.command;
   }
@@ -74,7 +77,13 @@
   // none, as --run-job shows next.
   EXPECT_EQ(parser.check_optional_params(row("--help"), nullptr).dump(), R"({"command":"all"})");
   EXPECT_TRUE(parser.check_optional_params(row("--run-job"), nullptr).is_null());
-  EXPECT_EQ(parser.check_optional_params(row("--change-connection"), Map{{"connection-id", "1"}}).size(), 12u);
+  // A default of none is filled in as a null member, so the name itself must be there; the size
+  // alone would not tell which names were added.
+  const Map change_defaults =
+      parser.check_optional_params(row("--change-connection"), Map{{"connection-id", "1"}});
+  EXPECT_EQ(change_defaults.size(), 12u);
+  ASSERT_TRUE(change_defaults.contains("use-ssh"));
+  EXPECT_TRUE(change_defaults.at("use-ssh").is_null());
 }
 
 // Builds the input of check_conditional_params: the two required values, then the typed ones, then
@@ -91,6 +100,30 @@
 std::string conditional_failure(const std::string& typed, const std::string& missing) {
   return kRed + "Parameter <use-ssh> with <" + typed + "> value requires <" + missing +
          "> parameter with correct value. Please make a request one more time with correct parameters." + kReset;
+}
+
+// Checks what one rule row got. `expected` lists the names that the row's rule affects and leaves
+// the other defaults out; null means that the check refused.
+void expect_rule_result(const std::string& name, const Outcome& outcome, const std::string& printed, const Map& got,
+                        const Map& expected) {
+  // A request to end the process leaves `got` null, which would pass for a refusal.
+  EXPECT_EQ(outcome.exit_status, -1) << name;
+  EXPECT_EQ(outcome.out, printed) << name;
+  if (expected.is_null()) {
+    EXPECT_TRUE(got.is_null()) << name;
+    return;
+  }
+  ASSERT_TRUE(got.is_object()) << name << " gave no parameters";
+  for (const auto& [key, value] : expected.items()) {
+    // Looked up with find(), because operator[] would add a missing name as null, and a row that
+    // expects null would then pass without it.
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " has no " << key;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << name << " " << key;
+  }
 }
 
 TEST_F(ParserTest, AddConnectionRules) {
@@ -138,14 +171,7 @@
     Map got;
     const Outcome outcome =
         capture([&] { got = parser.check_conditional_params("--add-connection", add_connection(c.typed)); });
-    EXPECT_EQ(outcome.out, c.printed) << c.name;
-    if (c.expected.is_null()) {
-      EXPECT_TRUE(got.is_null()) << c.name;
-      continue;
-    }
-    // Compares the listed keys alone; a row names what its rule affects and leaves the other
-    // defaults out.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << c.name << " " << key;
+    expect_rule_result(c.name, outcome, c.printed, got, c.expected);
   }
 }
 
@@ -213,8 +239,9 @@
   };
   // A typed value wins over a stored one even when it is unusable: the blank ssh-host is refused
   // although bastion is stored. With use-ssh on, names that were not typed are taken from the
-  // connection, and a password still missing after that is asked for. An untyped use-ssh stays
-  // null, which keeps it apart from a typed No, stored as 0.
+  // connection, and a password still missing after that is asked for. An untyped use-ssh stays in
+  // the result as null, which keeps it apart from a typed No, stored as 0, and from a name that
+  // the result lacks.
   const Case cases[] = {
       {"use-ssh not typed stays none", true, Map{{"port", "3307"}}, "", "", Map{{"use-ssh", nullptr}}},
       {"no switches ssh off", true, Map{{"use-ssh", "No"}}, "", "", Map{{"use-ssh", 0}}},
@@ -235,12 +262,7 @@
     Map got;
     const Outcome outcome = capture(
         [&] { got = parser.check_conditional_params("--change-connection", change(c.stored_ssh ? with_ssh : without_ssh, c.typed)); });
-    EXPECT_EQ(outcome.out, c.printed) << c.name;
-    if (c.expected.is_null()) {
-      EXPECT_TRUE(got.is_null()) << c.name;
-      continue;
-    }
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << c.name << " " << key;
+    expect_rule_result(c.name, outcome, c.printed, got, c.expected);
   }
 }
 
